The POI runner tests leave several rules loosely checked. The area search has no test of which POIs pass a group or category filter or typed words, nor of ranks when a higher area than the smallest is selected. Near the point, only the first record's rank is checked, and the 40 cap is not tested at its boundary. Category searches run under a single group each, and the group and category a record carries are not looked at. Please cover these cases so that a regression shows up here. Existing checks must stay.

The POI runners share several rules: a record must pass the group filter, the category filter and the words, each result comes once, and a rank says how far above the selected area a POI is held. The present checks confirm pieces of this, but unevenly. I want both the near-the-point search and the area search to be held to the same rules.

The clearest gap is the area search. The walk-up test selects Ebenholz, runs with an empty text and checks three ranks: 0 for Tankstelle Vaduz, 2 for Tankstelle Schaan and 3 for Restaurant Löwen. Restaurant Adler's rank is not checked, although the POI is one of the four. No case states which names an area search returns under a filter or for a typed word, so an area walk that ignored the filter above the first level would not be caught by name.

As an example, take Ebenholz with the food group as the filter. Today nothing states which names must come. The new table covers food with the text "rest" and expects exactly Restaurant Adler at rank 0 and Restaurant Löwen at rank 3. A walk that filtered only at the first level would also deliver Tankstelle Schaan at rank 2 and fail when the text is empty and the motoring or restaurant filter applies alone.

I compare name and rank together as one map. Comparing names only would accept a right POI from the wrong level, and comparing ranks one by one would accept an extra POI. A map alone hides duplicates, because a second emplace with the same name has no effect. The helper that builds it therefore checks the result of each emplace and reports a name that comes twice.

Ranks also need a second starting point. Ebenholz has no data of its own, so its case mixes two rules: the shared data of Vaduz and the counting of steps. Selecting Vaduz directly gives the plain situation, where its own POIs are at 0, Tankstelle Schaan at 1 and Restaurant Löwen at 2. Selecting Oberland moves the same POIs down to 0 and 1.

For Oberland I deliberately check only the POIs held by Oberland and the area above it. The group list for Oberland includes groups from Vaduz below, so the area search probably delivers Vaduz's POIs there too, but I do not want to fix a rank for them without a stated rule. That is why this test looks up the expected names instead of comparing the whole map. The comment in the test says so, to keep someone from reading it as an oversight.

In the near-the-point test, the first record is checked for a distance below 100 and a rank of 0. The rank is documented as 0 for every near result, so I extend that to all four names. The distance is worth more than one bound as well: the two POIs of the first round must both be nearer than the third record, and the third nearer than the fourth. The inner order of the first round stays open, so I compare the larger of its two distances with the third.

The records also carry a group and a category that no check reads. In the small map, names make this easy to verify: the two POIs whose names begin with Tankstelle are fuel in the motoring group, and the other two are restaurants in the food group. One helper applies this to any set of POI records, and both searches use it. A record that passed the filter but carried the wrong ids would give the POI screen a wrong row, so this deserves a check.

The 40 cap is the next weak point. The present test uses 30 near, 30 in the middle and 30 far POIs, and expects 60 names without any of the far ones. That shows that a round is completed once begun and that the search stops, but 60 is well past the limit. A search that stopped only above 40, or already at 35, would give the same 60.

The boundary can be tested with one far POI at 12000 and either 39 or 40 near ones starting at 100. With 39, the sink is one short, the search goes on, and the far POI is the fortieth record. With 40, the search ends and the far POI is absent. Both runs deliver 40 records, so the count alone proves nothing, and the presence of the far name decides. I take the number from kEnoughPois, which is documented as the count that ends the search.

I avoid placing a POI in the middle distance for this case. Whether a POI at 2000 falls in the same round as one at 100 depends on the cell layout, and the result should not rest on that. The existing test already requires POIs from 12000 on to stay out of the rounds that bring those at 100 and 2000, so the far POI is a safe witness.

Category searches get the same treatment on both sides. Near the point, only the food filter is run, and in an area only the motoring filter. One helper can take the search kind and run it without a filter, under motoring and under food, expecting two, one and one records. It compares the ids, the number of records and the single finish, and it checks the group each category record carries. This keeps every present expectation, since the food and motoring cases are both in its table.

That helper ends with the food filter, which affects the area test right after it. The comment there says that the last run left the motoring filter, and this would become false. I use the situation instead: categoryMask is documented to respect the group filter, so under food it must list only kRestaurant. Then the filter is cleared and the existing expectation of both categories follows unchanged. The area's group search also gets a record count of 2, because the set of ids alone hides duplicates.

I considered a parameterised suite over both searches, but their setups and expected values differ too much: one needs a request point and has rank 0 throughout, the other needs a selected area and has real ranks. Small tables inside the tests match the present style. The new code needs the map and algorithm headers, which I include directly because the helper and the distance check use them. All expectations rest on rules that the headers or the present checks already state, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 // The POI runners: near the request point in growing boxes (each cell once,
 // the 40 cap after a round, groups and categories once each, filters and
-// words), in an area and its ancestors with ranks, and the groups and
-// categories an area holds.
+// words), in an area and its ancestors with ranks, filters and words, and
+// the groups and categories an area holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "SearchMapFixture.h"
@@ -66,6 +68,50 @@
         std::set<uint16_t> out;
         for (const auto& r : s.records) out.insert(static_cast<const Record&>(*r).*field);
         return out;
+    }
+
+    using Ranks = std::map<std::string, uint32_t>;
+    // The rank of each POI delivered, by name. A name that comes twice fails here, so the result can
+    // be compared whole without a separate look at the number of records.
+    static Ranks ranksByName(const test::CollectingSink& s) {
+        Ranks ranks;
+        for (const auto& r : s.records) {
+            const auto& poi = static_cast<const PoiRecord&>(*r);
+            EXPECT_TRUE(ranks.emplace(poi.name, poi.rank).second) << poi.name << " came twice";
+        }
+        return ranks;
+    }
+    // For the POIs of oberland(), whose names tell their category: a Tankstelle is fuel, the others
+    // are restaurants.
+    static void expectGroupsAndCategories(const test::CollectingSink& s) {
+        for (const auto& r : s.records) {
+            const auto& poi = static_cast<const PoiRecord&>(*r);
+            const bool fuel = poi.name.starts_with("Tankstelle");
+            EXPECT_EQ(poi.categoryId, fuel ? kFuel : kRestaurant) << poi.name;
+            EXPECT_EQ(poi.groupId, fuel ? kMotoring : kFood) << poi.name;
+        }
+    }
+    // Runs a category search of either kind without a filter and under each group; the food filter
+    // stays on the engine.
+    void expectCategoriesByGroup(uint32_t kind) {
+        const struct {
+            uint16_t group;
+            std::set<uint16_t> categories;
+        } cases[] = {
+            {MapSearchEngine::kAnyPoi, {kFuel, kRestaurant}},
+            {kMotoring, {kFuel}},
+            {kFood, {kRestaurant}},
+        };
+        for (const auto& c : cases) {
+            const test::CollectingSink& s = runPois(kind, "", c.group);
+            EXPECT_EQ(ids<PoiCategoryRecord>(s, &PoiCategoryRecord::categoryId), c.categories) << c.group;
+            EXPECT_EQ(s.records.size(), c.categories.size()) << c.group;
+            EXPECT_EQ(s.finishes, 1) << c.group;
+            for (const auto& r : s.records) {
+                const auto& category = static_cast<const PoiCategoryRecord&>(*r);
+                EXPECT_EQ(category.groupId, category.categoryId == kFuel ? kMotoring : kFood) << c.group;
+            }
+        }
     }
 
     PoiVisibility tables;
@@ -85,6 +131,16 @@
     const auto& near = static_cast<const PoiRecord&>(*sink->records[0]);
     EXPECT_LT(near.distance, 100u);
     EXPECT_EQ(near.rank, 0u);
+    // Ranks belong to the area search: near a point they are 0 however far the POI lies.
+    EXPECT_EQ(ranksByName(*sink), (Ranks{{"Tankstelle Vaduz", 0},
+                                         {"Restaurant Adler", 0},
+                                         {"Tankstelle Schaan", 0},
+                                         {"Restaurant Löwen", 0}}));
+    expectGroupsAndCategories(*sink);
+    // A later round lies farther out than all of an earlier one.
+    const auto distanceOf = [this](size_t i) { return static_cast<const PoiRecord&>(*sink->records[i]).distance; };
+    EXPECT_LT(std::max(distanceOf(0), distanceOf(1)), distanceOf(2));
+    EXPECT_LT(distanceOf(2), distanceOf(3));
 
     // The last case combines both criteria: adler fits only a restaurant and the motoring filter
     // excludes it, so words and filters must hold together.
@@ -112,9 +168,7 @@
     EXPECT_EQ(ids<PoiGroupRecord>(runPois(kSearchPoiGroupsNear, ""), &PoiGroupRecord::groupId),
               (std::set<uint16_t>{kMotoring, kFood}));
     EXPECT_EQ(sink->records.size(), 2u);
-    EXPECT_EQ(ids<PoiCategoryRecord>(runPois(kSearchPoiCategoriesNear, "", kFood), &PoiCategoryRecord::categoryId),
-              std::set<uint16_t>{kRestaurant});
-    EXPECT_EQ(sink->records.size(), 1u);
+    expectCategoriesByGroup(kSearchPoiCategoriesNear);
 }
 
 // A search near the point scans every open map of the registry, the one
@@ -198,6 +252,24 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 60u);  // each cell once
 }
 
+// The cap at its boundary: 39 POIs at the point are one too few, so the
+// search goes on to the far one; with 40 it ends without it.
+TEST_F(PoiRunnerTest, NearAPointGoesOnWhileOneIsMissingToForty) {
+    constexpr int kEnough = static_cast<int>(MapSearchEngine::kEnoughPois);
+    for (const int count : {kEnough - 1, kEnough}) {
+        SearchMapSpec spec = oberland();
+        spec.pois.clear();
+        for (int k = 0; k < count; ++k)
+            spec.pois.push_back({kFuel, 100 + k, 0, "Nah " + std::to_string(k), kVaduz});
+        spec.pois.push_back({kFuel, 12000, 0, "Fern", kOberland});
+        openWith(spec);
+        const std::vector<std::string> names = poiNames(runPois(kSearchPoisNear, ""));
+        // Both runs bring 40 records; only the far name tells them apart.
+        EXPECT_EQ(names.size(), MapSearchEngine::kEnoughPois) << count;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Fern"), count < kEnough ? 1 : 0) << count;
+    }
+}
+
 TEST_F(PoiRunnerTest, AreaPoisWalkUpWithRanks) {
     openWith(oberland());
     ASSERT_TRUE(engine->selectArea(static_cast<int32_t>(areaIndex[kEbenholz])));
@@ -214,6 +286,8 @@
     EXPECT_EQ(byName["Tankstelle Vaduz"]->address, "Ebenholz (Vaduz, Oberland)");
     EXPECT_EQ(byName["Tankstelle Schaan"]->rank, 2u);
     EXPECT_EQ(byName["Restaurant Löwen"]->rank, 3u);
+    EXPECT_EQ(byName["Restaurant Adler"]->rank, 0u);
+    expectGroupsAndCategories(s);
     EXPECT_EQ(runPois(kSearchAreaPois, "").records.size(), 4u) << "Ebenholz is selected again after the walk up";
 
     // Runs the engine directly, as a new sink with a limit is needed; kind and text stay from the
@@ -228,17 +302,63 @@
     EXPECT_EQ(sink->finishes, 1);
 }
 
+// Filters and words hold on every level of the walk up, and what passes
+// keeps the rank of its level.
+TEST_F(PoiRunnerTest, AreaPoisTakeFiltersAndWords) {
+    openWith(oberland());
+    ASSERT_TRUE(engine->selectArea(static_cast<int32_t>(areaIndex[kEbenholz])));
+    const struct {
+        const char* text;
+        uint16_t group, category;
+        Ranks ranks;
+    } cases[] = {
+        {"", kMotoring, MapSearchEngine::kAnyPoi, {{"Tankstelle Vaduz", 0}, {"Tankstelle Schaan", 2}}},
+        {"", MapSearchEngine::kAnyPoi, kRestaurant, {{"Restaurant Adler", 0}, {"Restaurant Löwen", 3}}},
+        {"tank", MapSearchEngine::kAnyPoi, MapSearchEngine::kAnyPoi, {{"Tankstelle Vaduz", 0}, {"Tankstelle Schaan", 2}}},
+        {"rest", kFood, MapSearchEngine::kAnyPoi, {{"Restaurant Adler", 0}, {"Restaurant Löwen", 3}}},
+        {"adler", kMotoring, MapSearchEngine::kAnyPoi, {}},
+    };
+    for (const auto& c : cases) {
+        const test::CollectingSink& s = runPois(kSearchAreaPois, c.text, c.group, c.category);
+        EXPECT_EQ(ranksByName(s), c.ranks) << c.text << " " << c.group << " " << c.category;
+        expectGroupsAndCategories(s);
+    }
+}
+
+TEST_F(PoiRunnerTest, AreaRanksCountFromTheSelectedArea) {
+    openWith(oberland());
+    // Names only the POIs of the selected area and of those above it; the rank of what lies in an
+    // area below is left open.
+    const struct {
+        Area area;
+        Ranks ranks;
+    } cases[] = {
+        {kVaduz,
+         {{"Tankstelle Vaduz", 0}, {"Restaurant Adler", 0}, {"Tankstelle Schaan", 1}, {"Restaurant Löwen", 2}}},
+        {kOberland, {{"Tankstelle Schaan", 0}, {"Restaurant Löwen", 1}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine->selectArea(static_cast<int32_t>(areaIndex[c.area])));
+        const Ranks ranks = ranksByName(runPois(kSearchAreaPois, ""));
+        for (const auto& [name, rank] : c.ranks) {
+            ASSERT_TRUE(ranks.contains(name)) << name;
+            EXPECT_EQ(ranks.at(name), rank) << name;
+        }
+    }
+}
+
 TEST_F(PoiRunnerTest, AnAreaHoldsItsGroupsAndCategories) {
     openWith(oberland());
     ASSERT_TRUE(engine->selectArea(static_cast<int32_t>(areaIndex[kVaduz])));
     EXPECT_EQ(ids<PoiGroupRecord>(runPois(kSearchAreaPoiGroups, ""), &PoiGroupRecord::groupId),
               (std::set<uint16_t>{kMotoring, kFood}));
-    EXPECT_EQ(ids<PoiCategoryRecord>(runPois(kSearchAreaPoiCategories, "", kMotoring), &PoiCategoryRecord::categoryId),
-              std::set<uint16_t>{kFuel});
-    EXPECT_EQ(sink->finishes, 1);
+    EXPECT_EQ(sink->records.size(), 2u);
+    expectCategoriesByGroup(kSearchAreaPoiCategories);
     std::vector<uint16_t> list;
-    // The last run left the motoring filter on the engine; it is cleared so that both categories
-    // can appear.
+    // The last run left the food filter on the engine, and the list keeps to it.
+    engine->categoryMask(list);
+    EXPECT_EQ(list, std::vector<uint16_t>{kRestaurant});
+    // The filter is cleared so that both categories can appear.
     engine->setPoiFilters(MapSearchEngine::kAnyPoi, MapSearchEngine::kAnyPoi);
     engine->categoryMask(list);
     EXPECT_EQ(list, (std::vector<uint16_t>{kFuel, kRestaurant}));
